When a cache bound check fails, the test output names one look-up that went wrong and says nothing about which pictures the cache actually held, so a wrong eviction order has to be worked out in a debugger. The look-up test has the same trouble: its cases run in one function, and the first failure hides the others. Failure output should show the kept files next to the expected ones, and name each look-up case. A differing height should also be checked, and a refused oversized picture should be shown to leave the kept files and byte total as they were.

The only text these tests present to anyone is what Qt Test prints when a check fails, and for the two bound tests that text is thin. A `QVERIFY` on `cache.Find` reports that one expression was false and then leaves the function. The reader learns that one look-up went wrong, but not what the cache held at that moment, which is the first thing to know about an eviction.

`boundedByEntries` shows this well. Files 1, 2 and 3 go in, file 1 is looked up, and file 4 pushes one out. Suppose the cache evicted by insertion order and ignored the look-up. Files 2, 3 and 4 would then remain, and the present lines would stop at `QVERIFY(!cache.Find(File(2), 10, 10))`. The message would say that file 2 is unexpectedly present, while the more telling fact, that file 1 is gone, would never be printed.

I want one comparison that carries the whole answer. A helper, `Kept`, looks up the files tagged 1 to 9 at 10 x 10 and returns the tags it finds as text. With the faulty eviction above, the comparison would show "2 3 4" against an expected "1 3 4", and the cause is clear from that line. With the cache working as it should, both sides are "1 3 4". This is no looser than the four separate checks, because a missing 1, 3 or 4 or a surviving 2 changes the text, and so does an unexpected tag from 5 to 9.

The other obvious way is to put a message on every check with `QVERIFY2`. That would repeat in prose what the expression already says, and it still could not tell what else was in the cache. Listing the entries directly would need an accessor on `TPictureCache` that serves tests alone, and `Find` is enough. I return a `QByteArray` because `QCOMPARE` prints both values of that type, and because it is built from plain character literals without any conversion to `QString`.

There is one side effect to respect. `Find` makes the picture it returns the most recently used, so calling `Kept` reorders the cache, and the highest tag found ends up in front. That would matter if a later insertion had to evict something. In `boundedByEntries` the call is the last statement. In `boundedByBytes` the only insertion after the first call is the one that must be refused, so no eviction depends on the order. I state the effect in the comment on the helper, so that someone who adds a case later does not trip over it.

In `boundedByBytes` the comment says that a picture that is too large leaves the others alone, but after the refusal the present lines check only that file 4 is absent and that two entries remain. A picture 30 pixels wide takes 1200 bytes, and its file adds 100, which is over the bound of 1100. I compare the kept tags with "2 3" both before and after that attempt, and I check that the byte total is still 1000. Both follow from the refusal, since a picture that is not kept has no reason to evict anything or to be counted.

The look-up test has a related weakness. Most of its cases are described only by comments in the source, which never reach the output, and a failure in one stops the rest. Qt Test's data rows suit this: the descriptions become row names, each row gets its own cache, and a failing row does not keep the next from running. The expected result is the inserted picture when `found` is true and null otherwise, so one `QCOMPARE` covers both outcomes and the hit is still compared by pointer.

The rows need files of different lengths, so `File` takes a length that defaults to 100, and the calls that pass only a tag mean what they did before. The longer file then goes through the same helper: 101 bytes of value 1 against the 100 inserted, so the two differ in length alone. The present size case changes only the width, from 10 to 11. A cache that ignored the height would pass it, so I give width and height a row each.

What the tests should pin down is therefore the exact set of survivors for each bound, the unchanged set and byte total after a refusal, and one hit beside four kinds of miss. `TPictureCache` itself needs no change, because its header already promises a match on the same bytes at the given width and height.

@@ -2,15 +2,31 @@
 // and by bytes (the files' with the pictures'), and the least recently used go first.
 #include "PictureCache.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <memory>
 
 namespace {
 
-// 100 bytes of a file; tag tells files apart.
-TPictureBytes File(unsigned char tag) {
-    return std::make_shared<const std::vector<unsigned char>>(100, tag);
+// length bytes of a file, each of them tag; tag tells files of the same length apart.
+TPictureBytes File(unsigned char tag, int length = 100) {
+    return std::make_shared<const std::vector<unsigned char>>(length, tag);
+}
+
+// The tags from 1 to 9 whose files have a 10 x 10 picture in the cache, such as "1 3 4", so that a
+// failed comparison shows what was kept. Looking them up counts as use: the highest found is then
+// the most recently used.
+QByteArray Kept(TPictureCache& cache) {
+    QByteArray tags;
+    for (unsigned char tag = 1; tag <= 9; ++tag) {
+        if (!cache.Find(File(tag), 10, 10))
+            continue;
+        if (!tags.isEmpty())
+            tags += ' ';
+        tags += QByteArray::number(tag);
+    }
+    return tags;
 }
 
 // 10 rows of width pixels: 400 bytes for width 10.
@@ -23,15 +39,30 @@
 class tst_PictureCache : public QObject {
     Q_OBJECT
 private slots:
+    void findsOnlyTheSameBytesAtTheSameSize_data() {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("equal bytes, another copy of them") << 1 << 100 << 10 << 10 << true;
+        QTest::newRow("other bytes of the same length") << 2 << 100 << 10 << 10 << false;
+        QTest::newRow("another width") << 1 << 100 << 11 << 10 << false;
+        QTest::newRow("another height") << 1 << 100 << 10 << 11 << false;
+        QTest::newRow("a longer file") << 1 << 101 << 10 << 10 << false;
+    }
+
     void findsOnlyTheSameBytesAtTheSameSize() {
+        QFETCH(int, tag);
+        QFETCH(int, length);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, found);
         TPictureCache cache(8, 1 << 20);
         const auto picture = Picture();
         QVERIFY(cache.Insert(File(1), picture));
-        QCOMPARE(cache.Find(File(1), 10, 10), picture); // equal bytes, another copy of them
-        QVERIFY(!cache.Find(File(2), 10, 10));          // other bytes of the same length
-        QVERIFY(!cache.Find(File(1), 11, 10));          // another size
-        const auto longer = std::make_shared<const std::vector<unsigned char>>(101, 1);
-        QVERIFY(!cache.Find(longer, 10, 10));
+        const std::shared_ptr<const TBitmap> expected = found ? picture : nullptr;
+        QCOMPARE(cache.Find(File(static_cast<unsigned char>(tag), length), width, height), expected);
     }
 
     void boundedByEntries() {
@@ -41,10 +72,7 @@
         QVERIFY(cache.Find(File(1), 10, 10)); // now the most recently used
         cache.Insert(File(4), Picture());
         QCOMPARE(cache.Entries(), std::size_t(3));
-        QVERIFY(!cache.Find(File(2), 10, 10));
-        QVERIFY(cache.Find(File(1), 10, 10));
-        QVERIFY(cache.Find(File(3), 10, 10));
-        QVERIFY(cache.Find(File(4), 10, 10));
+        QCOMPARE(Kept(cache), QByteArray("1 3 4"));
     }
 
     void boundedByBytes() {
@@ -54,11 +82,13 @@
         cache.Insert(File(3), Picture());
         QCOMPARE(cache.Entries(), std::size_t(2));
         QCOMPARE(cache.Bytes(), std::size_t(1000));
-        QVERIFY(!cache.Find(File(1), 10, 10));
+        QCOMPARE(Kept(cache), QByteArray("2 3"));
 
         // One larger than the whole bound is not kept, and leaves the others alone.
         QVERIFY(!cache.Insert(File(4), Picture(30)));
         QVERIFY(!cache.Find(File(4), 30, 10));
+        QCOMPARE(Kept(cache), QByteArray("2 3"));
+        QCOMPARE(cache.Bytes(), std::size_t(1000));
         QCOMPARE(cache.Entries(), std::size_t(2));
     }
 
